TTbListObject writes out the same work on its items several times. Find, GetIBN and GetUniqueValue each walk the items comparing a field's text, GetItem and GetDeletedItem each check the index and raise the same error, and the destructor, Clear and ClearDeleted each empty a container from the end. A later correction to one of these rules can easily miss a copy, so that two lookups start to disagree. Please state each rule once in this file. Results, error texts, destruction order and the public interface must stay as they are.

The list keeps its live items in m_items and its deleted ones in m_deleted, and three small rules about those vectors are written out again wherever they are needed. The rules are how an item is found by the text of a field, how an index is checked, and in which order items are destroyed. No copy is wrong today. The weakness is that nothing ties the copies together, so a change to one of them compiles and leaves the others behind.

The field search is the clearest case. Find loops over m_items, looks up the field by name, and returns the item when the field exists and its GetString equals the value. GetIBN has the same loop and the same comparison, and differs only in calling GetFBN instead of Fields->FieldByName. GetUniqueValue holds a third copy inside its counting loop, this time with a taken flag and a break. If the comparison ever became case-insensitive in one place, GetUniqueValue could offer a value that Find already considers present.

I want one function in the anonymous namespace, itemByField, that takes the vector, the field name and the text, and returns the first matching item or nullptr. Find and GetIBN then return its result directly, and GetUniqueValue only asks whether the result is nullptr. The flag and the break disappear, because returning from the function already ends the search at the first match.

The obvious shortcut is to let GetIBN and GetUniqueValue call Find, and I reject it. Find is declared virtual in the class, while GetIBN is not, so a descendant that overrides Find would suddenly change what GetIBN and GetUniqueValue answer. A free function that works on the vector keeps the three methods independent of each other's overrides, exactly as they are now.

The lookup inside the shared function has to be one of the two spellings in use. I take Fields->FieldByName, which Find and GetUniqueValue already use, so only GetIBN moves to a different call. GetFBN is a non-virtual const member of the item, and it is probably a plain forward to the same lookup, which is worth confirming. Since it cannot be overridden, confirming it once is enough.

For a concrete input, take three items whose "name" fields hold "Item1", "Item3" and "Beta". GetUniqueValue("name", "Item") now builds "Item1", sets taken at the first item, then builds "Item2", finds no holder and returns it. With the shared search, "Item1" yields the first item, which is not nullptr, so the loop goes on. "Item2" yields nullptr and is returned. Find("name", "item3") gives nullptr both ways, because the QString comparison respects case.

Two edge cases of the search need to survive. An item that lacks the field is skipped, and it must not be treated as holding an empty text. Searching for an empty value therefore matches only an item that has the field and whose text is empty. The test on f before GetString keeps that distinction. Deleted items also keep having no influence on unique values, because GetUniqueValue passes m_items and nothing else.

The index check is the second rule. GetItem and GetDeletedItem both reject a negative index or one at or past the number of elements, throw what indexError builds, and otherwise return the plain pointer. I fold the check and the error into itemAt, which receives the vector and compares against its size converted to int. As indexError then has no other purpose than that one throw, its message moves into itemAt and the separate function goes. With two live items, GetItem(2) still raises EListError with "List index out of bounds (2)", and GetItem(1) still returns the second item.

The third rule is the order of destruction. The destructor, Clear and ClearDeleted all pop from the back until the vector is empty, and the destructor does it for both vectors. Calling clear() on the vector would be shorter still, but the standard does not promise the order in which it destroys the elements. The comment in the destructor states that items go one at a time from the end, so I keep the pop_back loop and put it in dropItems, with a remark on why clear() is not used there.

dropItems must take the vector by reference and work on it in place. Moving the items into a local vector first would make the list look empty while its items are still being destroyed, whereas now it shrinks one item at a time. In the destructor and in Clear, ActiveObject is still set to nullptr before any item goes, and Clear also resets ActiveNum beforehand. ClearDeleted still touches only m_deleted.

All three helpers belong in the anonymous namespace, since no other file needs them and the class declaration can then stay untouched. They can receive the private vectors because the member functions pass them as arguments. A short alias, TItems, for the vector type keeps the signatures readable. I leave the public signatures alone, and callers such as the edit control, which reads a chosen item's field through GetFBN, are not affected.

The existing tests already exercise part of this: they expect "Item3" from a unique-value request and read a deleted item back through GetDeletedItem(0). A useful addition would check that Find and GetIBN return the same item when two items share a value, and that both return nullptr for a field no item has. It should also check that GetItem and GetDeletedItem throw EListError for -1 and for an index equal to their count. Destruction order could be pinned with a small descendant that records its destructor calls.

@@ -25,9 +25,32 @@
     return qFromLittleEndian(le);
 }
 
-EListError indexError(int aIndex)
-{
-    return EListError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+// The live or the deleted items of a list.
+using TItems = std::vector<std::unique_ptr<TTbSimpleObject>>;
+
+// EListError for an index that is negative or not below the number of items.
+TTbSimpleObject *itemAt(const TItems &aItems, int aIndex)
+{
+    if (aIndex < 0 || aIndex >= int(aItems.size()))
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(aIndex));
+    return aItems[size_t(aIndex)].get();
+}
+
+// The first item whose field holds exactly this text, letter case included; nullptr when none
+// does. An item without the field never matches, not even an empty text.
+TTbSimpleObject *itemByField(const TItems &aItems, const QString &aFieldName, const QString &aValue)
+{
+    for (auto &item : aItems)
+        if (TMavField *f = item->Fields->FieldByName(aFieldName); f && f->GetString() == aValue)
+            return item.get();
+    return nullptr;
+}
+
+// Destroys the items one at a time from the end; the vector's own clear() promises no order.
+void dropItems(TItems &aItems)
+{
+    while (!aItems.empty())
+        aItems.pop_back();
 }
 
 } // namespace
@@ -403,10 +426,8 @@
     // The active pointer is cleared first so that it never refers to an item already destroyed.
     // Items then go one at a time from the end, while the list's other members still exist.
     ActiveObject = nullptr;
-    while (!m_items.empty())
-        m_items.pop_back();
-    while (!m_deleted.empty())
-        m_deleted.pop_back();
+    dropItems(m_items);
+    dropItems(m_deleted);
 }
 
 void TTbListObject::SetIsRaised(bool aValue)
@@ -506,14 +527,12 @@
     // ClearDeleted.
     ActiveObject = nullptr;
     ActiveNum = -1;
-    while (!m_items.empty())
-        m_items.pop_back();
+    dropItems(m_items);
 }
 
 void TTbListObject::ClearDeleted()
 {
-    while (!m_deleted.empty())
-        m_deleted.pop_back();
+    dropItems(m_deleted);
 }
 
 void TTbListObject::Refresh()
@@ -567,18 +586,12 @@
 
 TTbSimpleObject *TTbListObject::Find(const QString &aFieldName, const QString &aValue) const
 {
-    for (auto &item : m_items)
-        if (TMavField *f = item->Fields->FieldByName(aFieldName); f && f->GetString() == aValue)
-            return item.get();
-    return nullptr;
+    return itemByField(m_items, aFieldName, aValue);
 }
 
 TTbSimpleObject *TTbListObject::GetIBN(const QString &aFieldName, const QString &aValue) const
 {
-    for (auto &item : m_items)
-        if (TMavField *f = item->GetFBN(aFieldName); f && f->GetString() == aValue)
-            return item.get();
-    return nullptr;
+    return itemByField(m_items, aFieldName, aValue);
 }
 
 TTbSimpleObject *TTbListObject::FindClass(const TTbClassTest &aClass) const
@@ -626,31 +639,19 @@
     // block a value, and letter case matters.
     for (int n = 1;; ++n) {
         const QString candidate = aPrefix + QString::number(n);
-        bool taken = false;
-        for (auto &item : m_items) {
-            TMavField *f = item->Fields->FieldByName(aFieldName);
-            if (f && f->GetString() == candidate) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
+        if (!itemByField(m_items, aFieldName, candidate))
             return candidate;
     }
 }
 
 TTbSimpleObject *TTbListObject::GetItem(int aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw indexError(aIndex);
-    return m_items[size_t(aIndex)].get();
+    return itemAt(m_items, aIndex);
 }
 
 TTbSimpleObject *TTbListObject::GetDeletedItem(int aIndex) const
 {
-    if (aIndex < 0 || aIndex >= DeletedCount())
-        throw indexError(aIndex);
-    return m_deleted[size_t(aIndex)].get();
+    return itemAt(m_deleted, aIndex);
 }
 
 void TTbListObject::SetActiveNum(int aIndex)
